The start-up benchmark's closing line is misleading when a program fails to show a window. Such a round enters the median as -1 ms, so the summary can give a median of -1 ms and a ratio near zero, which looks well inside the goal of 1.3. It also gives no idea of the spread and leaves the reader to judge the goal.

Make the report readable at a glance: per program, the median, fastest and slowest start of the rounds that showed a window, and a count of those that did not; then the ratio and whether the goal is met, or that there is no ratio. The exit status stays 0.

The benchmark ends in one `std::printf` that gives two medians, their ratio and the goal in parentheses. That reads well when every round works. It goes wrong when a round does not, because `timeToWindow` uses -1 to say that no window came, and that -1 is handed on to `median` like any other time.

`median` sorts whatever it gets and takes the element at `values.size() / 2`. The -1 entries sort to the front, so they drag the chosen element down, and if they fill more than half of the vector they become the result. The ratio expression only guards against a `bareMedian` that is not positive. A failing kvtool is not caught at all, and a failing bare window yields a ratio of 0.00. Both outcomes satisfy "at most 1.3" on paper, so the benchmark looks best exactly when a program does not start.

Take three rounds where the bare window needs 300, 310 and 305 ms and kvtool gives -1, 420 and -1. Today the bare median is 305 and the kvtool median is -1, so the line says "kvtool -1 ms, ratio -0.00 (goal: at most 1.3)". With the new report, the kvtool line gives 420 ms as median, fastest and slowest, a second line says that no window came within 20 s in 2 of 3 rounds, and the ratio is 1.38 with the goal not met. A milder case is more treacherous: -1, -1, 500, 520 and 540 give a median of 500 today, which looks entirely plausible, while the median of the rounds that showed a window is 520.

I want the -1 entries out before anything is computed, and I want their number in the text. Dropping them silently would hide a program that starts only now and then. Treating them as 20000 ms would keep them in the statistics, but it would print a time that nobody measured. Counting them on a line of their own says what happened and leaves the times honest. That line appears only when there is something to count, so a clean run stays at four lines.

The fastest and slowest times come almost free, since the vector is sorted anyway. They tell the reader whether a ratio close to the goal can be trusted: medians of 300 and 390 ms mean little if each program varies by 100 ms. I prefer these two numbers to a standard deviation, because a single slow start would distort that and it is harder to read at a glance.

Because both programs need the same text, `median` becomes `reportProgram`, which prints a program's part of the report and returns the median for the ratio. A separate summary struct with its own print function would also work, but it is more machinery than two calls in `main` deserve. The names are padded to the width of "bare Qt window", so that the values line up below one another. The heading says "rounds: %d", which also reads properly when a single round is asked for.

The verdict needs the goal as a number and the missed rounds need the time limit, so both become constants. Otherwise 1.3 and 20 would stand in message strings apart from the comparison and the loop condition that they describe, and could drift away from them. The wait loop keeps its limit of 20000 ms. The comment on `timeToWindow` should then say when -1 is returned, and the opening comment should describe the fuller report.

Two edges remain in the ratio. If either program has no positive median, there is nothing to divide, so the report says that there is none instead of printing 0.00. The verdict compares the unrounded ratio, so medians of 500 and 652 ms print as 1.30 and still do not meet the goal. That is strictly correct, and the medians stand just above for anyone who wonders. Rounding before the comparison would quietly loosen the goal, which I do not want.

The process still returns 0 after a report, even when the goal is not met, because timings on a busy machine make a poor gate and the request is about the text. Anything that parses the old single line would have to follow the new layout; probably only people read it, but that should be checked. A test would best pin down `reportProgram` with vectors that hold no -1, some and nothing else: the returned median should be that of the remaining times, or -1 when none remain, and the line about missing windows should appear only in the last two cases.

@@ -4,7 +4,8 @@
 // generation-3 probe, whose read is under way on the window's worker when the window shows.
 //
 // Run it on an X display, for example: xvfb-run -a build/release/bench/bench_startup [ROUNDS]
-// Prints each program's median and the ratio; the goal is a ratio of at most 1.3.
+// Prints each program's median, fastest and slowest start, the number of rounds in which it
+// showed no window, if any, and the ratio of the medians; the goal is a ratio of at most 1.3.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Milliseconds from the start of `program` to the first window it maps, or -1.
+constexpr double goalRatio = 1.3;          // kvtool's median against the bare window's
+constexpr qint64 windowTimeoutMs = 20000;  // how long a program may take to show a window
+
+// Milliseconds from the start of `program` to the first window it maps, or -1 if it maps
+// none within windowTimeoutMs.
 qint64 timeToWindow(Display* display, const QString& program, const QStringList& environment) {
     QTemporaryDir runtime;  // each kvtool its own instance
     QProcess process;
@@ -35,7 +40,7 @@
     clock.start();
     process.start(program);
     qint64 shown = -1;
-    while (shown < 0 && clock.elapsed() < 20000) {
+    while (shown < 0 && clock.elapsed() < windowTimeoutMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -50,9 +55,24 @@
     return shown;
 }
 
-qint64 median(std::vector<qint64> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// Prints one program's part of the report and returns its median, or -1 if no round showed
+// a window. Rounds without a window are counted apart and weigh on none of the times.
+qint64 reportProgram(const char* name, std::vector<qint64> times) {
+    const int rounds = static_cast<int>(times.size());
+    times.erase(std::remove(times.begin(), times.end(), qint64(-1)), times.end());
+    std::sort(times.begin(), times.end());
+    const int missed = rounds - static_cast<int>(times.size());
+    const qint64 median = times.empty() ? -1 : times[times.size() / 2];
+    if (!times.empty()) {
+        std::printf("  %-14s  median %lld ms, fastest %lld ms, slowest %lld ms\n", name,
+                    static_cast<long long>(median), static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+    }
+    if (missed > 0) {
+        std::printf("  %-14s  no window within %lld s in %d of %d rounds\n", name,
+                    static_cast<long long>(windowTimeoutMs / 1000), missed, rounds);
+    }
+    return median;
 }
 
 }  // namespace
@@ -74,12 +94,15 @@
                                       {QStringLiteral("KVTOOL_EMULATE=gen3")}));
     }
     XCloseDisplay(display);
-    const qint64 bareMedian = median(bare);
-    const qint64 kvtoolMedian = median(kvtool);
-    std::printf(
-        "start-up to a window, median of %d rounds: bare Qt window %lld ms, kvtool %lld ms, "
-        "ratio %.2f (goal: at most 1.3)\n",
-        rounds, static_cast<long long>(bareMedian), static_cast<long long>(kvtoolMedian),
-        bareMedian > 0 ? double(kvtoolMedian) / double(bareMedian) : 0.0);
+    std::printf("start-up to a window (rounds: %d)\n", rounds);
+    const qint64 bareMedian = reportProgram("bare Qt window", bare);
+    const qint64 kvtoolMedian = reportProgram("kvtool", kvtool);
+    if (bareMedian > 0 && kvtoolMedian > 0) {
+        const double ratio = double(kvtoolMedian) / double(bareMedian);
+        std::printf("  %-14s  %.2f, goal of at most %.1f %s\n", "ratio", ratio, goalRatio,
+                    ratio <= goalRatio ? "met" : "not met");
+    } else {
+        std::printf("  %-14s  none, as it takes a median of both programs\n", "ratio");
+    }
     return 0;
 }
